The rules for what a binding reports are hard to trust because they are written out many times. The pairing of a key with its alternate is repeated in the axis, button and any-key queries. Each button query also has its own switch over the binding type, and Update works out the digital ramp and the analog button edges inline between its other duties. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once and the queries and Update share it. Results must stay exactly as they are today.

The trouble here is repetition, not a wrong result. The expression that joins `positive` with `altPositive` appears in `Update`, `GetAxisRaw`, `GetButton` and `AnyInput`, and again inside the longer expression of `AnyKey`. The same pairing is written with `getKeyDown` and `getKeyUp` in the edge queries. Anyone who changes what an alternate key means has to find all of these places, and missing one leaves two queries disagreeing about the same binding.

The button queries repeat a second thing. `GetButton`, `GetButtonDown` and `GetButtonUp` each switch over `type`, pick keys, `_remoteButtonState` or `_analogButtonState`, and fall back to false. `AnyInput` then lists the same three button types with the same held tests as `GetButton`. The choice of source is one decision, but it is currently made four times.

`Update` has a different problem. Its last part holds two small state machines, the ramp of the digital axis and the edge states of the analog button, written directly against the members. The transition table of the analog button takes six comparisons in nested branches, although it depends on only two facts: whether the button was held before and whether it is pressed now.

I want a small value with three flags, held, down and up, that describes what a control reports in this frame. One helper fills it from a key and its alternate, and another derives it from a `ButtonState`. A third picks the right source for a binding's type. Each of the three button getters then returns one flag of the same reading, so they cannot drift apart in which source they use.

These helpers belong in an unnamed namespace in this source file. Private members would be the other natural home, but they need declarations in the class header, and nothing outside needs to know about them. The configured fields and the runtime fields are public, so free functions can take a const `AxisConfiguration` and read what they need. They change nothing themselves, and the assignments to `_value` and `_analogButtonState` stay in `Update`.

I considered storing the reading of a `Button` binding as a `ButtonState`, so that all three button types would go through one enum. That would change results. With two keys bound, a frame can have one key going up while the other is still held, and today `GetButton` and `GetButtonUp` both answer true in that frame. A single enum value cannot express that, because `JustReleased` is not held. Three independent flags keep the present answer, so I use those.

For the any-key queries I combine the reading of the positive pair with the reading of the negative pair. The three queries still look at all four keys whatever the type is, and the existing comment above them stays true. Computing all three flags when only one is needed costs a few extra device queries, but they are inline bit tests in the device class, so I accept that for the simpler code.

The analog button transition becomes very short once it is expressed through `isHeld`, which is true for `Pressed` and `JustPressed`. A pressed reading gives `Pressed` if the previous state was held and `JustPressed` otherwise. An unpressed reading gives `JustReleased` if the previous state was held and `Released` otherwise. Starting from `Released`, readings of 1, 1, 0, 0 give `JustPressed`, `Pressed`, `JustReleased`, `Released` under the present branches, and the new expression gives the same four states. A button that stays pressed remains `Pressed`, because the present branches leave that state untouched and the new rule returns it again.

The test for full deflection stays in `Update`, after the inversion of `r`. A reading of -1 with `invert` set therefore still presses. A NaN reading fails `r >= 1.0f` both before and after, so it still counts as not pressed.

For the digital axis I keep the arithmetic as it is and only move it behind a function that returns the next value. Take `_value` at -0.5, `sensitivity` 3 and `_deltaTime` 0.1 with the positive key held. The step is about 0.3, so the present code yields about -0.2 without `snap` and about 0.3 with it. The function performs the same additions and the same `std::min` in the same order, so it yields the same floats. I deliberately do not fold the two directions into one signed formula, because the mirrored branches are easy to compare with the current behaviour.

Two details of the ramp are easy to lose when moving it. With both directions held, the present condition skips the whole block, including the check for a value that is not finite. The function must therefore return the value untouched before it computes anything. In every other case the result passes through `std::isfinite` and becomes `Neutral` if it fails, so a NaN `sensitivity` still cannot stick while a key is held.

`GetAxisRaw` must not adopt the freeze. With both directions held it reports `Positive`, as the comment there says, while the ramped value holds. I only replace its two key expressions with the shared reading and leave the order of the tests alone. Its result for `DigitalAxis` therefore still differs from the stored value in exactly the way it does now.

In `AnyInput` the three button types can share one branch that returns the held flag of the common reading. The mouse, analog and digital branches keep their own full-deflection tests, since those are a different question from whether a button is held. I keep the button types as explicit cases there, so every type in that switch is still named.

Tests should pin the behaviour where the sharing could go wrong. One should bind both `positive` and `altPositive`, hold both, release one, and expect `GetButton` and `GetButtonUp` to be true together. Another should walk an analog button through 1, 1, 0, 0 and check all three getters after each update. A digital axis needs cases for `snap` on and off, for both directions held, and for a gravity return that stops at `Neutral`. These should pass before the restructuring as well as after it, which is the best evidence that only the structure changes.

@@ -17,6 +17,82 @@
 
 using engine::InputDevice;
 using engine::Log;
+
+namespace {
+
+// What one control reports in a frame. The flags are independent: with two keys bound, one can go
+// up while the other is still held.
+struct ControlReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// A key and its alternate count as one control: either of them is enough for each flag.
+ControlReading readKeys(const InputDevice& d, KeyCode key, KeyCode alt) {
+    return {d.getKey(key) || d.getKey(alt), d.getKeyDown(key) || d.getKeyDown(alt),
+            d.getKeyUp(key) || d.getKeyUp(alt)};
+}
+
+// Both directions together, whatever the type of the binding.
+ControlReading readAllKeys(const AxisConfiguration& a, const InputDevice& d) {
+    ControlReading p = readKeys(d, a.positive, a.altPositive);
+    ControlReading n = readKeys(d, a.negative, a.altNegative);
+    return {p.held || n.held, p.down || n.down, p.up || n.up};
+}
+
+ControlReading readState(ButtonState s) {
+    return {isHeld(s), s == ButtonState::JustPressed, s == ButtonState::JustReleased};
+}
+
+// Picks the source of a button by type: the keys of this frame or a stored state. The axis types
+// are no buttons and report nothing.
+ControlReading readButton(const AxisConfiguration& a, const InputDevice& d) {
+    switch (a.type) {
+    case InputType::Button:
+        return readKeys(d, a.positive, a.altPositive);
+    case InputType::RemoteButton:
+        return readState(a._remoteButtonState);
+    case InputType::AnalogButton:
+        return readState(a._analogButtonState);
+    default:
+        return {};
+    }
+}
+
+// Readings of pressed, pressed, not, not over four updates give JustPressed, Pressed,
+// JustReleased, Released, so each edge lasts one update.
+ButtonState nextButtonState(ButtonState last, bool pressed) {
+    if (pressed) return isHeld(last) ? ButtonState::Pressed : ButtonState::JustPressed;
+    return isHeld(last) ? ButtonState::JustReleased : ButtonState::Released;
+}
+
+// The value of a digital axis after one time step with the given directions held.
+float nextDigitalValue(const AxisConfiguration& a, bool up, bool down) {
+    constexpr float Neutral = AxisConfiguration::Neutral;
+    float v = a._value;
+    // With both directions held the value freezes: it neither moves nor falls back.
+    if (up && down) return v;
+    float step = a.sensitivity * a._deltaTime;
+    if (up) {
+        // Snap drops the opposite side first. With a step of 0.3, a value of -0.5 goes to -0.2
+        // without snap and to Neutral + 0.3 with it.
+        if (v < Neutral && a.snap) v = Neutral;
+        v = std::min(v + step, AxisConfiguration::Positive);
+    } else if (down) {
+        if (v > Neutral && a.snap) v = Neutral;
+        v = std::max(v - step, AxisConfiguration::Negative);
+    } else {
+        // With no key held the value returns at the rate of gravity, and min and max stop it
+        // exactly at Neutral instead of swinging past.
+        float back = a.gravity * a._deltaTime;
+        if (v < Neutral) v = std::min(v + back, Neutral);
+        if (v > Neutral) v = std::max(v - back, Neutral);
+    }
+    return std::isfinite(v) ? v : Neutral; // a NaN sensitivity must not stick
+}
+
+} // namespace
 
 void AxisConfiguration::Initialize(double realtimeSinceStartup) {
     UpdateRawAxisName();
@@ -85,46 +161,17 @@
     if (!ctx.device) return;
     const InputDevice& d = *ctx.device;
 
-    bool up = d.getKey(positive) || d.getKey(altPositive);
-    bool down = d.getKey(negative) || d.getKey(altNegative);
-    // With both directions held the value freezes: it neither moves nor falls back.
-    if (type == InputType::DigitalAxis && !(up && down)) {
-        float step = sensitivity * _deltaTime;
-        if (up) {
-            // Snap drops the opposite side first. With a step of 0.3, a value of -0.5 goes to -0.2
-            // without snap and to Neutral + 0.3 with it.
-            if (_value < Neutral && snap) _value = Neutral;
-            _value = std::min(_value + step, Positive);
-        } else if (down) {
-            if (_value > Neutral && snap) _value = Neutral;
-            _value = std::max(_value - step, Negative);
-        } else {
-            // With no key held the value returns at the rate of gravity, and min and max stop it
-            // exactly at Neutral instead of swinging past.
-            float back = gravity * _deltaTime;
-            if (_value < Neutral) _value = std::min(_value + back, Neutral);
-            if (_value > Neutral) _value = std::max(_value - back, Neutral);
-        }
-        if (!std::isfinite(_value)) _value = Neutral; // a NaN sensitivity must not stick
+    if (type == InputType::DigitalAxis) {
+        bool up = readKeys(d, positive, altPositive).held;
+        bool down = readKeys(d, negative, altNegative).held;
+        _value = nextDigitalValue(*this, up, down);
     }
     if (type == InputType::AnalogButton) {
         float r = deviceRaw(d);
         // Inverted before the test, so an inverted axis presses at -1.
         if (invert) r = -r;
-        // Counts as pressed only at full deflection. Readings of 1, 1, 0, 0 over four updates give
-        // JustPressed, Pressed, JustReleased, Released, so each edge lasts one update.
-        if (r >= 1.0f) {
-            if (_analogButtonState == ButtonState::Released ||
-                _analogButtonState == ButtonState::JustReleased)
-                _analogButtonState = ButtonState::JustPressed;
-            else if (_analogButtonState == ButtonState::JustPressed)
-                _analogButtonState = ButtonState::Pressed;
-        } else {
-            if (_analogButtonState == ButtonState::Pressed || _analogButtonState == ButtonState::JustPressed)
-                _analogButtonState = ButtonState::JustReleased;
-            else if (_analogButtonState == ButtonState::JustReleased)
-                _analogButtonState = ButtonState::Released;
-        }
+        // Counts as pressed only at full deflection.
+        _analogButtonState = nextButtonState(_analogButtonState, r >= 1.0f);
     }
 }
 
@@ -165,9 +212,9 @@
     case InputType::DigitalAxis:
         // The positive keys win when both directions are held, whereas the value in Update
         // freezes.
-        if (d.getKey(positive) || d.getKey(altPositive))
+        if (readKeys(d, positive, altPositive).held)
             v = Positive;
-        else if (d.getKey(negative) || d.getKey(altNegative))
+        else if (readKeys(d, negative, altNegative).held)
             v = Negative;
         break;
     default:
@@ -177,48 +224,23 @@
 }
 
 bool AxisConfiguration::GetButton(const InputDevice& d) const {
-    switch (type) {
-    case InputType::Button:
-        return d.getKey(positive) || d.getKey(altPositive);
-    case InputType::RemoteButton:
-        return isHeld(_remoteButtonState);
-    case InputType::AnalogButton:
-        return isHeld(_analogButtonState);
-    default:
-        return false;
-    }
+    return readButton(*this, d).held;
 }
 
 bool AxisConfiguration::GetButtonDown(const InputDevice& d) const {
-    switch (type) {
-    case InputType::Button:
-        return d.getKeyDown(positive) || d.getKeyDown(altPositive);
-    case InputType::RemoteButton:
-        return _remoteButtonState == ButtonState::JustPressed;
-    case InputType::AnalogButton:
-        return _analogButtonState == ButtonState::JustPressed;
-    default:
-        return false;
-    }
+    return readButton(*this, d).down;
 }
 
 bool AxisConfiguration::GetButtonUp(const InputDevice& d) const {
-    switch (type) {
-    case InputType::Button:
-        return d.getKeyUp(positive) || d.getKeyUp(altPositive);
-    case InputType::RemoteButton:
-        return _remoteButtonState == ButtonState::JustReleased;
-    case InputType::AnalogButton:
-        return _analogButtonState == ButtonState::JustReleased;
-    default:
-        return false;
-    }
+    return readButton(*this, d).up;
 }
 
 bool AxisConfiguration::AnyInput(const InputDevice& d) const {
     switch (type) {
     case InputType::Button:
-        return d.getKey(positive) || d.getKey(altPositive);
+    case InputType::RemoteButton:
+    case InputType::AnalogButton:
+        return readButton(*this, d).held;
     case InputType::MouseAxis:
     case InputType::AnalogAxis:
         // Asks for full deflection, so a stick pushed halfway does not count as input.
@@ -228,10 +250,6 @@
         // Tests the ramped value, so a digital axis counts only once it has climbed to 1: half a
         // second from 0 at sensitivity 2.
         return std::fabs(_value) >= 1.0f;
-    case InputType::RemoteButton:
-        return isHeld(_remoteButtonState);
-    case InputType::AnalogButton:
-        return isHeld(_analogButtonState);
     }
     return false;
 }
@@ -239,14 +257,13 @@
 // The three AnyKey queries look at all four keys whatever the type, so keys left set on an analog
 // binding count too.
 bool AxisConfiguration::AnyKey(const InputDevice& d) const {
-    return d.getKey(positive) || d.getKey(altPositive) || d.getKey(negative) || d.getKey(altNegative);
+    return readAllKeys(*this, d).held;
 }
 bool AxisConfiguration::AnyKeyDown(const InputDevice& d) const {
-    return d.getKeyDown(positive) || d.getKeyDown(altPositive) || d.getKeyDown(negative) ||
-           d.getKeyDown(altNegative);
+    return readAllKeys(*this, d).down;
 }
 bool AxisConfiguration::AnyKeyUp(const InputDevice& d) const {
-    return d.getKeyUp(positive) || d.getKeyUp(altPositive) || d.getKeyUp(negative) || d.getKeyUp(altNegative);
+    return readAllKeys(*this, d).up;
 }
 
 void AxisConfiguration::SetMouseAxis(int mouseAxis) {
